The pause and muting test shows that a running pause and a muted application keep the panel away, but not that either restriction ends or stays narrow. It should also confirm that files are caught once a pause runs out, from unmuted applications, and again after unmuting. Otherwise a catcher that stays quiet too long goes unnoticed.

While the pause is running, the test drags a photo, expects the panel to stay hidden, and then clears the pause with `setPausedUntil(std::nullopt)`. It never lets that same pause expire on the clock. The muting half ends right after a drag from the application with identifier "b" and name "Bee" is ignored. A catcher that stopped responding to every application once anything was muted would satisfy that last expectation too.

I extend this test rather than write a new one, because the pause and the muted application are already set up here. For the pause, I advance the manual clock and assert that the stored date is behind `now()` before dragging again, so the expectation clearly rests on an expired pause. Setting a second date in the past would not cover the same thing, since it would skip the transition from quiet to catching. The comment above the clearing call also has to change: by then the pause has ended, so it can no longer be what keeps the panel away in the muting check. Clearing it now only shows that the stored value goes.

For muting, the useful inputs are pairs of identifier and name. "b" with "Bee" is ignored today and stays ignored. "org.example.Other" with "b" should show the panel, because muting compares identifiers; a comparison by name would fail there. After `setMutedApps({})`, "b" with "Bee" should show it as well, which pins down that the list is consulted afresh for the new drag. The catcher's settings are documented as read from the store on every use, so these expectations should hold with the program as it stands.

Each added drag needs a clean start. `release()` begins a delayed hide, so I advance by one second before the next drag; otherwise `shown()` could still be true from the previous panel and the new expectation would prove nothing. The final drag needs only its release, since the test ends there.

@@ -234,8 +234,14 @@
     showFor({photo()});
     EXPECT_FALSE(model().shown());
     release();
-    // Clearing the pause removes the stored value. It also has to be gone before the muting check
-    // below, or the pause could be what keeps the panel away.
+    // The same pause runs out by itself: once the clock has passed its date, files are caught.
+    advance(60);
+    ASSERT_LT(*catcher->pausedUntil(), scheduler->clock().now());
+    showFor({photo()});
+    EXPECT_TRUE(model().shown());
+    release();
+    advance(1);
+    // An ended pause stays stored; clearing it removes the stored value.
     catcher->setPausedUntil(std::nullopt);
     EXPECT_FALSE(defaults->object(QStringLiteral("catch.pausedUntil")).isValid());
 
@@ -246,6 +252,19 @@
     frontmost->app = Platform::FrontmostApp::App{QStringLiteral("b"), QStringLiteral("Bee")};
     showFor({photo()});
     EXPECT_FALSE(model().shown());
+    release();
+    advance(1);
+    // Another application is still caught, even one whose display name is the muted identifier.
+    frontmost->app = Platform::FrontmostApp::App{QStringLiteral("org.example.Other"), QStringLiteral("b")};
+    showFor({photo()});
+    EXPECT_TRUE(model().shown());
+    release();
+    advance(1);
+    // No longer muted, the first one is caught again.
+    catcher->setMutedApps({});
+    frontmost->app = Platform::FrontmostApp::App{QStringLiteral("b"), QStringLiteral("Bee")};
+    showFor({photo()});
+    EXPECT_TRUE(model().shown());
     release();
 }
 
